`published_release` checks that `--version` has the right form, but never compares it with the version in the artifact's own payload manifest. Someone who types 1.4.3 for an artifact that carries 1.4.2 gets a release that names the wrong version, and installers would then be promised a version that they do not receive.

Such an artifact should be refused, for update packages and full installers alike, with an error that names both versions. Versions that are numerically equal, such as 1.4 and 1.4.0, should still pass. An artifact whose manifest version breaks the version number rule should be refused too.

The version in a release comes from the caller alone. `published_release` runs `is_version_number` on `fields.version`, and that only judges the form of the text. Later `check_layout` inspects the artifact, but it returns a `base::Status`, so the caller learns that the layout is sound and nothing more. The descriptor that `inspect_update_package` or `inspect_bundle_payload` produces holds the validated manifest, and that manifest has a `version` string. Today this string is dropped when `check_layout` returns.

The consequence is easy to see with values. Take an update package whose manifest says 1.4.2 and a call with `--version` 1.4.3. The text 1.4.3 has the right form, the package reads, and the digest is computed, so the release names 1.4.3 with the size and SHA-256 of a 1.4.2 artifact. The policy command passes this release on to `policy_document`, so the wrong number ends up in the published text. A client that installs the file probably still counts as 1.4.2 afterwards and may be offered the same update again.

The information is already in hand, so I let `check_layout` return `base::Result<std::string>` with the manifest's version instead of an empty status. Both successful exits have to change, one for the update package and one for the full installer, because each holds its own descriptor. The alternative is to inspect the payload a second time in `published_release`, but that repeats work and also repeats the decision about which kind of file it is. I also do not want to take the version from the manifest and ignore the option: `--version` is an explicit statement by the publisher, and a disagreement is worth reporting rather than resolving silently.

The comparison goes into a small helper, `check_version`, and uses `compare_versions` instead of string equality. That function compares part by part as numbers and counts a missing part as 0. With `--version` 1.4 and a manifest that says 1.4.0, the result is equal and the artifact passes, whereas a plain string comparison would refuse it for spelling alone. The release still takes its version from the caller, so 1.4 is published as 1.4.

`compare_versions` returns nothing when either text fails the version number rule. By the time the helper runs, `fields.version` has passed that rule, so an empty result can only come from the manifest. A manifest that says 1.4.3-beta is an example: under the present lines it is published as 1.4.3 without remark, and under the new ones it is refused. I give this case its own message, because telling the publisher that 1.4.3 does not match 1.4.3-beta would suggest fixing the option, when it is the artifact that has to be rebuilt. Letting it through would leave the disagreement undetected in just the case where it cannot be judged.

The order of the checks matters as well. I compare right after `check_layout` and before `whole_file_digest`, so a wrong version number is reported without hashing a large artifact. It does need the artifact open, however, which makes the existing comment on the early checks too broad: it promises that a mistyped option is reported without opening the file. From now on that holds for a malformed option only, so the comment has to say so. The introductory comment of the file should mention the refusal too.

The signature of `published_release` stays as it is, and the new failure travels through the same `base::Result` as the others. Callers that pass the artifact's real version get the same release as before. What a caller can notice is the two new refusals. Any test fixture that pairs an artifact with an unrelated version number would now fail, so that still has to be checked.

A test should pin down both layouts, since each returns the version through its own line. For each of them, a matching version succeeds, and 1.4.3 against a manifest with 1.4.2 fails with a message that contains both numbers. One case should show that 1.4 is accepted for 1.4.0 and that the release keeps 1.4. Another should use a manifest version such as 1.4.3-beta and expect the message about the manifest, not the one about the option.

@@ -1,6 +1,7 @@
 /*
  * Describes an artifact as a release and turns that release into the JSON policy installers read.
  * published_release checks the given fields, then takes size, layout and digest from the artifact.
+ * It refuses a version other than the one in the artifact's payload manifest.
  * The resulting SignedRelease is what gets signed, and policy_document writes the same values out
  * together with the signatures, so the two cannot drift apart. The finished text is returned only
  * after the policy reader has accepted it.
@@ -32,8 +33,9 @@
 
 // What the installer's download checks before it stores a file: an update
 // package that reads, or a full installer whose payload follows its image.
-base::Status check_layout(const std::shared_ptr<const base::InputFile>& file, const std::filesystem::path& path,
-                          std::uint64_t size) {
+// Gives the version written in the payload's manifest.
+base::Result<std::string> check_layout(const std::shared_ptr<const base::InputFile>& file,
+                                       const std::filesystem::path& path, std::uint64_t size) {
   // The header is read through a duplicate, and the seek makes the start explicit instead of
   // relying on the position a duplicate begins with.
   auto head_file = file->duplicate();
@@ -49,7 +51,7 @@
   if (bundle::starts_with_zstd_magic(head)) {
     auto package = bundle::inspect_update_package(file, path);
     if (!package) return base::fail("the artifact is not a valid update package: " + package.error());
-    return {};
+    return package->manifest.manifest.version;
   }
   auto bounds = bundle::check_pe_image(head, size);
   if (!bounds) return base::fail("the artifact is neither an update package nor a full installer: " + bounds.error());
@@ -61,6 +63,21 @@
   if (!*payload || (*payload)->offset != bounds->image_end || bounds->image_end >= bounds->region_end) {
     return base::fail("the artifact is a full installer without a payload right after its executable");
   }
+  return (*payload)->manifest.manifest.version;
+}
+
+// Whether the version to publish is the one the artifact carries. They are compared as numbers, so
+// 1.4 may be published for a manifest that says 1.4.0. `stated` has passed the version number rule.
+base::Status check_version(const std::string& stated, const std::string& carried) {
+  const auto order = download::compare_versions(stated, carried);
+  if (!order) {
+    // Only the manifest's version can have failed the rule here, so the option is not blamed.
+    return base::fail("the version in the artifact's manifest is not 2 to 4 dot-separated numbers of 1 to 6 digits: " +
+                      carried);
+  }
+  if (*order != std::strong_ordering::equal) {
+    return base::fail("--version " + stated + " does not match the version in the artifact's manifest: " + carried);
+  }
   return {};
 }
 
@@ -68,8 +85,8 @@
 
 base::Result<download::SignedRelease> published_release(const std::filesystem::path& artifact,
                                                         const PolicyFields& fields) {
-  // The text fields are checked first, so a mistyped option is reported without opening or hashing
-  // a large artifact.
+  // The form of the text fields is checked first, so a malformed option is reported without opening
+  // or hashing a large artifact. Whether the version is the artifact's own shows once it is open.
   if (!download::is_version_number(fields.version)) {
     return base::fail("--version must be 2 to 4 dot-separated numbers of 1 to 6 digits: " + fields.version);
   }
@@ -85,7 +102,10 @@
   auto size = file->length();
   if (!size) return base::fail(size.error());
   if (*size == 0) return base::fail("the artifact is empty");
-  if (auto layout = check_layout(file, artifact, *size); !layout) return base::fail(layout.error());
+  auto carried = check_layout(file, artifact, *size);
+  if (!carried) return base::fail(carried.error());
+  // Compared before the digest is taken, so a wrong version is reported without hashing the file.
+  if (auto same = check_version(fields.version, *carried); !same) return base::fail(same.error());
   auto digest = base::whole_file_digest(*file);
   if (!digest) return base::fail(digest.error());
   // Product, platform and architecture are fixed; environment and version come from the caller,
